The physics simulation tests run bodies at time scale 1 and, in one test, at 0. None of them runs physics in slow motion, so a simulation that mixed real time into gravity, forces or travel at half speed would still pass. The pause check also looks at one moving crate, not at trigger messages or at a kinematic move that is still waiting. Please cover these cases: force modes, travel and falling at half time scale, trigger messages while time stands still, and a pending MovePosition across a pause. Slow motion and pauses must not change the physics per game second.

The physics world steps on game time, so a time scale of 0.5 should make the same motion take twice as long on the real clock and change nothing else. The force mode table runs its cases with Step(0.02) and never sets a time scale, so real time and game time are the same number there. If the world used the real frame time where it should use the fixed step, those cases could not tell. The same holds for the trigger run, which goes through its 2 s without a break, and for the MovePosition check, which steps right after the call.

For the force modes I give each case a time scale that defaults to 1. The existing rows stay as they are, and two more rows repeat Force and Acceleration at 0.5. Those are the two modes whose result contains the step length, so they are the ones that would go wrong if the step were scaled. Impulse and VelocityChange do not depend on the step length, and repeating them would say little. Running the whole table at both scales in an outer loop would also work, but it would indent the body once more for rows that add no information.

The real time of each Step in that loop has to follow the scale. One physics step needs 0.02 s of game time, so at scale 0.5 the frame must last 0.04 s on the real clock. With the present Step(0.02), a scale of 0.5 would give only 0.01 s of game time per frame, and the frame after AddForce would not line up with one physics step. Dividing 0.02 by the scale keeps one physics step per call in both situations, and at scale 1 it is still 0.02.

As an example, take the Force row with 100 N on 2 kg. The expected velocity is 100 / 2 * 0.02, which is 1 m/s. Today that is checked only at full speed. At scale 0.5 the frame is 0.04 s long and the expectation is still 1 m/s. A world that scaled its step a second time would give 0.5 m/s, and one that used the real frame time would give 2 m/s. Both miss by far more than the tolerance of 1e-3. I also put the scale in the failure text, because the mode number alone does not identify the row.

Travel over many frames deserves its own test next to the one for scale 0. A crate moving at 2 m/s for one real second at half scale gets 0.5 s of game time, so it should be near x 1 with its horizontal speed still 2. Gravity stays on, so its vertical speed should be about -4.9 m/s, where full speed would give about -9.8. A further real second at scale 1 should bring x to about 3, which shows that the scale can change while a body moves.

Frames of 1/60 s do not divide evenly into steps of 0.02 s, so the count may be off by one step at the end. One step is 0.04 m of travel or about 0.2 m/s of falling speed. Tolerances of 0.1 and 0.3 leave room for that and still separate half speed from full speed clearly.

For triggers I split the 2 s run in the middle, when the runner is near x 0 and inside the zone. With the scale at 0 for half a real second, neither recorder may receive another message. Comparing the size of each event list catches a repeated enter, a stay or an early exit alike, and I first require that the runner's list is not empty. The game time before and after the pause still adds up to 2 s, so the later checks on enter, stay and exit counts keep their meaning.

MovePosition promises to act at the next physics step. A frame at scale 0 runs no step, so the pusher should still read -2 after it, and the first step once time runs again should take it to -1.5. This pins down both ways a pause could go wrong: applying the target early or forgetting it.

@@ -56,12 +56,16 @@
         float mass;
         Vector3 push;
         float expectedVx;  // after one physics step, m/s
+        float timeScale = 1.0f;
     } cases[] = {
         {ForceMode::Impulse, 1.0f, {70, 10, 0}, 70.0f},  // the kick: 70 N s on 1 kg
         {ForceMode::Impulse, 2.0f, {70, 0, 0}, 35.0f},
         {ForceMode::VelocityChange, 5.0f, {3, 0, 0}, 3.0f},
         {ForceMode::Force, 2.0f, {100, 0, 0}, 100.0f / 2.0f * 0.02f},
         {ForceMode::Acceleration, 9.0f, {50, 0, 0}, 50.0f * 0.02f},
+        // In slow motion a step is still 0.02 s of game time, so the results are the same.
+        {ForceMode::Force, 2.0f, {100, 0, 0}, 100.0f / 2.0f * 0.02f, 0.5f},
+        {ForceMode::Acceleration, 9.0f, {50, 0, 0}, 50.0f * 0.02f, 0.5f},
     };
     Physics::SetGravity({0, 0, 0});
     // The modes differ in whether mass and step length count. Impulse divides by mass, 70 / 2 =
@@ -70,10 +74,13 @@
     for (const Case& c : cases) {
         GameObject* go = Box("Body", {0, 10, 0});
         Rigidbody* rb = Body(go, c.mass);
-        Step(0.02);  // the body enters the world
+        // One physics step of game time lasts 0.02 / timeScale on the real clock.
+        Time::SetTimeScale(c.timeScale);
+        Step(0.02 / c.timeScale);  // the body enters the world
         rb->AddForce(c.push, c.mode);
-        Step(0.02);
-        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+        Step(0.02 / c.timeScale);
+        EXPECT_NEAR(rb->velocity().x, c.expectedVx, 1e-3f)
+            << static_cast<int>(c.mode) << " at time scale " << c.timeScale;
         DestroyImmediate(go);
     }
 }
@@ -105,6 +112,23 @@
     Advance(0.1);
     EXPECT_LT(go->transform().position().y, 5.0f);
     EXPECT_GT(go->transform().position().x, 0.0f);
+}
+
+TEST_F(PhysicsSimulationTest, HalfTimeScaleHalvesTheDistanceButNotTheVelocity) {
+    GameObject* go = Box("Crate", {0, 5, 0});
+    Rigidbody* rb = Body(go);
+    rb->SetVelocity({2, 0, 0});
+    Time::SetTimeScale(0.5f);
+    // One real second is 0.5 s of game time: 1 m at 2 m/s, and 9.81 * 0.5 of falling speed. The
+    // tolerances allow for a step more or less, which is 0.04 m and about 0.2 m/s.
+    Advance(1.0);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.3f);
+    // Back at full speed the next real second covers the whole 2 m.
+    Time::SetTimeScale(1);
+    Advance(1.0);
+    EXPECT_NEAR(go->transform().position().x, 3.0f, 0.1f);
 }
 
 TEST_F(PhysicsSimulationTest, ContactsReportPointsNormalsAndTheOtherSide) {
@@ -193,7 +217,18 @@
     // Touches the zone at x -1.25 after about 0.6 s and leaves it at 1.25 after about 1.4 s, so
     // enter, stays and exit fit in the 2 s, which end near x 3.
     rb->SetVelocity({3, 0, 0});
-    Advance(2.0);
+    Advance(1.0);
+    // Half way, near x 0, the runner is inside the zone. While game time stands still no step
+    // runs, so neither side may hear of the overlap again.
+    const auto runnerEvents = rec->events.size();
+    const auto zoneEvents = zoneRec->events.size();
+    ASSERT_GT(runnerEvents, 0u);
+    Time::SetTimeScale(0);
+    Advance(0.5);
+    EXPECT_EQ(rec->events.size(), runnerEvents) << testing::PrintToString(rec->events);
+    EXPECT_EQ(zoneRec->events.size(), zoneEvents) << testing::PrintToString(zoneRec->events);
+    Time::SetTimeScale(1);
+    Advance(1.0);
     EXPECT_EQ(rec->Count("TriggerEnter:Zone"), 1) << testing::PrintToString(rec->events);
     EXPECT_EQ(zoneRec->Count("TriggerEnter:Runner"), 1);
     EXPECT_GT(rec->Count("TriggerStay:Zone"), 5);
@@ -239,6 +274,11 @@
     // call and -1.5 once the step has run.
     k->MovePosition({-1.5f, 0, 0});
     EXPECT_FLOAT_EQ(pusher->transform().position().x, -2.0f);
+    // A frame at time scale 0 runs no step: the target is neither applied nor forgotten.
+    Time::SetTimeScale(0);
+    Step(0.02);
+    EXPECT_FLOAT_EQ(pusher->transform().position().x, -2.0f);
+    Time::SetTimeScale(1);
     Step(0.02);
     EXPECT_FLOAT_EQ(pusher->transform().position().x, -1.5f);
     for (int i = 0; i < 50; ++i) {
